Several button tests can pass while the behaviour they are named for is broken. Six spots need tightening:

- strips that should count as one image, where a new button already counts one
- glyph placement, which accepts a picture stretched along one axis
- bitmap transparency, which does not show that the bottom-left corner supplies the colour
- turning filled-down off, which only looks for the old first checker colour
- the plain click, which does not separate press from release
- the all-up group, which only looks at the final state

A regression there should fail the test that covers it. The button itself stays as it is.

The tests in question are sound as far as they go, but each one reads a value that a broken button could produce as well. That is a fault in the logic of the test: it states a rule in its comment and then checks something weaker. I want each of these places to separate the right behaviour from the nearest wrong one. I keep the button untouched, so every new expectation has to follow from the rules the tests and the class declaration already state.

The image count loop constructs a TPngSButton, gives it a picture and compares NumGlyphs. TPngSButton starts with FNumGlyphs at 1, so any case that expects 1 is satisfied before SetGlyph runs. Take a 5 x 24 picture, whose proportion rounds to zero and must read back as 1. If SetGlyph forgot to store a count for it, NumGlyphs would still return 1 and the case would pass. With the count set to 3 beforehand, the same fault returns 3 and the case fails.

I choose 3 as the starting count because no case in the table expects it, so one value serves the whole loop. Starting at 2 or 4 would only move the blind spot to the cases that expect those numbers. I also assert that the count really is 3 before the picture is assigned. Without that, a setter that ignored the value would silently bring back the old weakness.

The placement test checks that (x, y) and (x + 9, y + 9) are red and that (x - 1, y - 1) and (x + 10, y + 10) are not. Its comment says this pins the glyph to exactly 10 x 10, which is wrong. A red rectangle 20 wide and 10 high at (x, y) satisfies all four checks, because (x + 10, y + 10) lies below its last row. The same holds for a picture stretched to the left, upwards or downwards only.

The missing information is one pixel beyond each side. For the 20 x 10 rectangle, (x + 10, y + 5) is red, so the new check fails there, while a correct glyph leaves all four side pixels free of red. A rectangle that contains both opposite corners and none of these four pixels can only be the 10 x 10 one. I considered computing the bounding box of all red pixels instead, but that would also take in the caption's antialiased pixels, and the four samples are enough.

The bitmap test has a different problem: its input is too symmetrical. Every corner of the 12 x 12 picture is (255, 0, 255), so taking the transparent colour from the top-left corner gives the same result as taking it from the bottom-left one. The class promises the bottom-left corner, and TBitmap32 keeps its rows top-down, so that corner is (0, 11). A mistake in row order is a likely one here, and this picture hides it.

Painting the other three corners blue makes the choice of corner matter. Under the promised rule, (0, 11) and the inner pixel (1, 1) become transparent, while the blue corners and the red centre stay opaque. If the top-left corner were used instead, blue would become transparent and (0, 11) would keep alpha 255, so the test would fail. The old alpha check at (0, 0) has to move, because that pixel is now supposed to be opaque. Its meaning survives at (0, 11) and (1, 1).

The painted result has to follow the new picture. The glyph starts at 6, so (6, 6) on the button now shows the blue corner, (7, 7) shows the white face through glyph pixel (1, 1), and (6, 17) shows white through the bottom-left corner. Keeping white samples matters, since they prove that transparency reaches the screen and not just the stored image. The sample at (11, 11) still falls on the red centre.

In the checker test, DownColor1 is changed to Green and then FilledDown is switched off. Afterwards the only question asked is whether (3, 2) differs from c1. If SetFilledDown merely discarded the pattern and painting made a fresh one, (3, 2) would turn Green and the check would pass with the checker still on show. I therefore also rule out Green at that pixel and c2 at (2, 2) and (13, 13). I check that the button is still down as well, because a button that popped up would lose the pattern for the wrong reason.

The click test is named for one press and one release, yet it sends a complete mouse click and reads the total. A button that emits OnClick on the press also ends with a count of 1. Splitting the gesture gives a count of 0 after the press and 1 after the release under the right behaviour, whereas the faulty button gives 1 already at the first reading. The events sent are the same left press and release at (12, 12), so the right-button check that follows still starts from a count of 1.

The all-up test clicks a once and b twice, and then expects both to be up. Both are also up if clicks in that group never latch anything, so the end state says little by itself. Checking that a is down after its click, and that b is down and a is up after b's first click, ties the final result to real transitions. These steps match the existing comment, which describes b going down and then up, and the single-button toggle just before it.

No helper, test name or fixture needs to change, and none of these checks depends on timing. The point I would still verify is the count for pictures of more than four images: the comment above the table says it reads back as 1, so starting from 3 should give 1, but this is the first time the loop relies on SetGlyph actually lowering the count. A failure there would probably be a genuine fault in the button, not a reason to go back to a fresh count.

@@ -88,6 +88,10 @@
     };
     for (const TCase& c : cases) {
         TPngSButton b;
+        // A new button already counts one image, so a case expecting 1 would pass even if SetGlyph
+        // left the count alone. No case expects 3, so every case has to change it.
+        b.SetNumGlyphs(3);
+        ASSERT_EQ(b.NumGlyphs(), 3);
         b.SetGlyph(QImage(c.W, c.H, QImage::Format_ARGB32));
         EXPECT_EQ(b.NumGlyphs(), c.NumGlyphs) << c.W << "x" << c.H;
     }
@@ -228,7 +232,19 @@
         const int x = horizontal ? along : across, y = horizontal ? across : along;
         const QImage shot = b->grab().toImage();
         // The glyph's two opposite corners must be red and the pixels diagonally outside them must
-        // not be, pinning it to exactly 10 x 10 at (x, y).
+        // not be. A picture stretched along one axis would pass that too, so the pixel beyond the
+        // middle of each side must not be red either. Together they pin the glyph to exactly
+        // 10 x 10 at (x, y).
+        const QPoint beside[] = {
+            {x - 1, y + 5},  // left
+            {x + 10, y + 5}, // right
+            {x + 5, y - 1},  // above
+            {x + 5, y + 10}, // below
+        };
+        for (const QPoint& p : beside) {
+            EXPECT_NE(shot.pixelColor(p), Red) << c.Layout << " " << c.Margin << " " << c.Spacing
+                                               << " at " << p.x() << "," << p.y();
+        }
         EXPECT_EQ(shot.pixelColor(x, y), Red) << c.Layout << " " << c.Margin << " " << c.Spacing;
         EXPECT_EQ(shot.pixelColor(x + 9, y + 9), Red) << c.Layout << " " << c.Margin;
         EXPECT_NE(shot.pixelColor(x - 1, y - 1), Red) << c.Layout << " " << c.Margin;
@@ -246,13 +262,24 @@
     TPngSButton* b = Make();
     b->SetTransparent(false);
     b->SetColor(Qt::white);
+    // The other three corners are blue, so only the bottom-left one, (0, 11), can supply the
+    // transparent colour (255, 0, 255).
+    const QPoint otherCorners[] = {{0, 0}, {11, 0}, {11, 11}};
+    for (const QPoint& p : otherCorners)
+        bmp.SetPixel(p.x(), p.y(), Color32(0, 0, 255));
     b->SetGlyph(bmp);
-    // A bitmap is made transparent by its corner colour (255, 0, 255), while the red centre stays
-    // opaque.
-    EXPECT_EQ(qAlpha(b->Glyph().pixel(0, 0)), 0);
+    // Every pixel of that colour becomes transparent, not just the corner itself, while the red
+    // centre and the blue corners stay opaque.
+    EXPECT_EQ(qAlpha(b->Glyph().pixel(0, 11)), 0);
+    EXPECT_EQ(qAlpha(b->Glyph().pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(b->Glyph().pixel(5, 5)), 255);
+    for (const QPoint& p : otherCorners)
+        EXPECT_EQ(b->Glyph().pixelColor(p), Blue) << p.x() << "," << p.y();
     // Raised: the glyph starts at 1 + (22 - 12 + 1) div 2 = 6.
-    EXPECT_EQ(PixelAt(b, 6, 6), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(b, 6, 6), Blue);
+    // The white face shows through the transparent pixels (1, 1) and (0, 11) of the glyph.
+    EXPECT_EQ(PixelAt(b, 7, 7), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(b, 6, 17), QColor(Qt::white));
     EXPECT_EQ(PixelAt(b, 11, 11), Red);
 
     QImage png(20, 10, QImage::Format_ARGB32);
@@ -301,14 +328,25 @@
     b->SetDownColor1(Green);
     EXPECT_EQ(PixelAt(b, 3, 2), c1);
     b->SetFilledDown(false);
-    // Turning filled-down off stops drawing the pattern, so the old colour goes.
-    EXPECT_NE(PixelAt(b, 3, 2), c1);
+    // Turning filled-down off stops drawing the pattern, so the old colour goes. A pattern made
+    // again with Green would lose c1 too, so Green and the unchanged c2 must not show either.
+    shot = b->grab().toImage();
+    EXPECT_NE(shot.pixelColor(3, 2), c1);
+    EXPECT_NE(shot.pixelColor(3, 2), Green);
+    EXPECT_NE(shot.pixelColor(2, 2), c2);
+    EXPECT_NE(shot.pixelColor(13, 13), c2);
+    // The pattern is gone although the button is still down.
+    EXPECT_TRUE(b->Down());
 }
 
 TEST_F(ButtonTest, AClickIsOnePressAndReleaseOnAnEnabledButton) {
     TPngSButton* b = Make();
     QSignalSpy spy(b, &TPngSButton::OnClick);
-    Click(b);
+    // Press and release are sent apart: after a whole click the count is 1 even if OnClick came
+    // with the press.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(b->Down()); // a push button pops up again
 
@@ -396,7 +434,11 @@
     // By the time a is clicked, b in the same group reports AllowAllUp too, so clicking b down and
     // then up leaves the whole group up.
     EXPECT_TRUE(b->AllowAllUp());
+    // Both buttons would also end up if no click latched anything, so each step is checked.
+    EXPECT_TRUE(a->Down());
     Click(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
     Click(b);
     EXPECT_FALSE(a->Down());
     EXPECT_FALSE(b->Down());
